Reduce the repetition in the stacking dialog. Its constructor spells out the same label-and-field pair of grid calls for five rows. Redrawing an image after its pixels change, setting the centre texts with their working copies, and filling the known-object fields are each written out by hand in two places. A later change to one copy can easily miss the other and leave an image half updated. State each of these steps once and use it wherever the dialog now repeats it. Layout, label texts, image values and the order of operations must stay as they are.

The dialog repeats four small steps. In the constructor, five fields each take two calls: one puts a new QLabel in column 0 at row, and one puts the field in column 1 at row++. AlignAllAstrometric and StackAllMean both call RefreshViews and then UpdateAllViews(kHintImageChanged) on a document. CheckStackInputs and StackAllMean both assign raText with raWorkText and decText with decWorkText. StackAllMean also writes the five knownObject fields twice, once for a stars-only stack and once for an object stack.

None of these copies is wrong today. The weakness is that each one is a group whose parts belong together, and nothing in the code says so. Someone who changes how an image is redrawn after a shift has to remember that the averaged reference needs the same treatment. Someone who adds a field to the known-object data has to find both branches, and a missed stars-only branch would leave a stale value on the stacked image.

I put the three image steps into free functions in an unnamed namespace at the top of the file. They need only an ImageDocument or a FitsImage and no dialog state, so making them members would change the class declaration for no benefit. ShowChangedPixels takes the document by reference, SetCentreTexts takes the image and the two texts, and SetKnownObject takes the image and the marker values.

The labelled rows are different, because they need grid, the running row and the dialog as the label's parent. Only the constructor builds them, so a local lambda that captures those three is the smallest fit. It uses row for the label and row++ for the field, as the five pairs do now. The lines after those rows, starting with the align_ check box, keep reading the same row variable. The rows that span both columns have a different shape, so I leave them as direct calls.

The row numbers follow directly. Today "Reference Image" goes to row 0 and the precision label goes to row 4, so row is 5 when align_ is added. With the lambda, row starts at the same value and goes up by one in each of the five calls, so align_ still lands in row 5. Each label is still created just before it is placed, in the same order and with the same parent. The label texts keep their odd spacing and line break, because users see them.

For the centre, I considered a helper that also sets raDeg and decDeg. CheckStackInputs parses the degrees straight after the texts, but StackAllMean copies only refFrame.centreRa and refFrame.centreDec into the reference image's texts. A helper that set the degrees too would make StackAllMean do something it does not do now. So SetCentreTexts stops at the texts, and its comment leaves the degrees to the caller. With ra "12:30:00.000", both raText and raWorkText hold that string before and after the change.

For the known object, the coordinates, rate and angle of SetKnownObject default to 0. The stars-only branch then reads SetKnownObject(stacked, false), which gives knownObjectShown 0 and zeros in the other four fields, exactly what its three assignment lines give today. For an object stack with x 412, y 388, objectRate 1.5 and objectAngle 95, the call stores 1, 412, 388, 1.5 and 95, the same values that the five separate assignments store. The pixel coordinates are ints and the image's fields are doubles, so passing them as double loses nothing.

I keep positionAngle out of that helper. It sits next to the known-object fields in both branches, but it is the image's own angle, not part of the object's motion, and DrawMotionMarker reads it back from stacked right afterwards. Both assignments therefore stay where they are. SkyToPixel still runs before the fields are filled and the marker is still drawn after them.

I also looked at the two statements of the redraw pair. Their order is the same in both places, RefreshViews first and the view hint second, so ShowChangedPixels keeps that order. In AlignAllAstrometric it runs after each ShiftImageSubpixel, once per shifted frame. In StackAllMean it runs after RefreshDisplay and before the centre texts are set, so nothing is drawn earlier or later than it is now.

The existing tests drive OnInitDialog, AlignAllAstrometric, StackAllMean and FindObjectAndStack directly, and those members keep their names and signatures. A test that pins this down should compare all five knownObject fields after a stars-only stack and after an object stack. It should also check that raText equals raWorkText, and decText equals decWorkText, once CheckStackInputs has read an axis centre. A check of the grid positions of the five labelled fields would cover the constructor.

@@ -31,6 +31,32 @@
 #include "stars/stack_astrometry.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Shows an image whose pixels changed: its picture is made again and its views are told.
+void ShowChangedPixels(ImageDocument& document) {
+  document.RefreshViews();
+  document.UpdateAllViews(kHintImageChanged);
+}
+
+// The centre's texts and their working copies change together; the degrees are the caller's.
+void SetCentreTexts(image::FitsImage& img, const std::string& ra, const std::string& dec) {
+  img.raText = img.raWorkText = ra;
+  img.decText = img.decWorkText = dec;
+}
+
+// The known object's marker and motion; an image that shows none holds zeros.
+void SetKnownObject(image::FitsImage& img, bool shown, double x = 0, double y = 0, double rate = 0,
+                    double angle = 0) {
+  img.knownObjectShown = shown ? 1 : 0;
+  img.knownObjectX = x;
+  img.knownObjectY = y;
+  img.knownObjectRate = rate;
+  img.knownObjectAngle = angle;
+}
+
+}  // namespace
 
 StackingDialog::StackingDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Stacking All Image");
@@ -61,16 +87,16 @@
   exit->setObjectName("exitButton");
   exit->setDefault(true);
   int row = 0;
-  grid->addWidget(new QLabel("Reference Image", this), row, 0);
-  grid->addWidget(reference_, row++, 1);
-  grid->addWidget(new QLabel("Observatory\nCode", this), row, 0);
-  grid->addWidget(observatory_, row++, 1);
-  grid->addWidget(new QLabel("object  type", this), row, 0);
-  grid->addWidget(type_, row++, 1);
-  grid->addWidget(new QLabel("Object  Name", this), row, 0);
-  grid->addWidget(name_, row++, 1);
-  grid->addWidget(new QLabel(" Precision in tenths of a pixel", this), row, 0);
-  grid->addWidget(precision_, row++, 1);
+  // Puts a label and its field into the next row.
+  const auto addField = [this, grid, &row](const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label, this), row, 0);
+    grid->addWidget(field, row++, 1);
+  };
+  addField("Reference Image", reference_);
+  addField("Observatory\nCode", observatory_);
+  addField("object  type", type_);
+  addField("Object  Name", name_);
+  addField(" Precision in tenths of a pixel", precision_);
   grid->addWidget(align_, row++, 0, 1, 2);
   grid->addWidget(find_, row++, 0, 1, 2);
   grid->addWidget(alignButton_, row, 0);
@@ -184,8 +210,7 @@
       f.centreDec = dec;
       // The centre is now the reduced plate's, which the header's cards say.
       img.centreFromWorldCoordinates = false;
-      img.raText = img.raWorkText = ra;
-      img.decText = img.decWorkText = dec;
+      SetCentreTexts(img, ra, dec);
       img.raDeg = image::ParseRaText(ra);
       img.decDeg = image::ParseDecFixedColumns(dec);
     }
@@ -295,8 +320,7 @@
     const double dx = starsOnly ? f.offsetX : f.offsetX - f.motionX;
     const double dy = starsOnly ? f.offsetY : f.offsetY - f.motionY;
     f.document->image.ShiftImageSubpixel(dx, dy, subPixelCount);
-    f.document->RefreshViews();
-    f.document->UpdateAllViews(kHintImageChanged);
+    ShowChangedPixels(*f.document);
   }
   progress_->setValue(0);
 }
@@ -315,10 +339,8 @@
   // stack.
   std::copy(mean.begin(), mean.end(), ref.pixels.begin());
   ref.RefreshDisplay();
-  refFrame.document->RefreshViews();
-  refFrame.document->UpdateAllViews(kHintImageChanged);
-  ref.raText = ref.raWorkText = refFrame.centreRa;
-  ref.decText = ref.decWorkText = refFrame.centreDec;
+  ShowChangedPixels(*refFrame.document);
+  SetCentreTexts(ref, refFrame.centreRa, refFrame.centreDec);
   // These values are copied now because OnCloseAllImages below destroys the documents they come
   // from.
   const std::string folder = ref.directory;
@@ -346,9 +368,7 @@
   stacked.matchShiftX = stacked.matchShiftY = 0;
   // A stars-only stack gets no known-object marker, motion or position angle.
   if (align_->isChecked()) {
-    stacked.knownObjectShown = 0;
-    stacked.knownObjectX = stacked.knownObjectY = 0;
-    stacked.knownObjectRate = stacked.knownObjectAngle = 0;
+    SetKnownObject(stacked, false);
     stacked.positionAngle = 0;
     accept();
     return;
@@ -357,11 +377,7 @@
   // The reference time's object position is converted to pixels of the stacked image, whose centre
   // was set to the reference plate's centre before saving.
   stackedDocument->SkyToPixel(objectRa, objectDec, x, y);
-  stacked.knownObjectShown = 1;
-  stacked.knownObjectX = x;
-  stacked.knownObjectY = y;
-  stacked.knownObjectRate = objectRate;
-  stacked.knownObjectAngle = objectAngle;
+  SetKnownObject(stacked, true, x, y, objectRate, objectAngle);
   stacked.positionAngle = positionAngle;
   // The marker's direction is the plate's position angle plus the object's motion angle.
   stackedDocument->DrawMotionMarker(x, y, objectRate, stacked.positionAngle + objectAngle);
